Some app model tests count how often `changed` is emitted after status reads they start themselves. The model's own timers read the status as well, so on a slow machine an extra read can break an exact count. The status timer test has the opposite fault: the quick reads after a daemon start can do the timer's work, so it would pass with a dead status timer. Each of these tests should depend only on the reads it is about. The status timer and the quick reads, including when the quick reads end, should each be checked separately.

The model reads the status document for three reasons: a caller asks through `readStatus`, the status timer ticks, or a quick read comes due after a daemon start. By default the status timer ticks every 2000 ms. The quick reads come every 200 ms for up to 20000 ms, until the daemon's own document says more than "starting". Each applied read emits `changed`, even when the document is equal to the last one. A test that counts `changed` therefore counts the timed reads along with its own.

Three tests count exactly and use the default periods. `StatusReadsFollowTheFileAndClearOnAnythingUnreadable` and `TheSameBytesAgainKeepTheStatusTheyWereDecodedTo` expect 2 after two shown documents, and `TheTickReturnsBeforeItsReadIsApplied` expects 1 after one read. All of them run the event loop while they wait for a read to be applied, and that is exactly when a due timer gets to fire.

The same-bytes test is the most exposed. It shows `runningStatus()` through `showStatusText`, which writes the document as it is, with pid 4242. That is not the pid of the running daemon, so the document does not count as the daemon's own and the quick reads carry on at 200 ms. Suppose one comes due while the second `showStatusText` waits. Then `changes` is 3 and `EXPECT_EQ(changes, 2)` fails, although the model has done nothing wrong. With both periods at one hour, the same sequence gives 2, because the only reads after the start-up are the two the test asks for.

`TheStatusTimerReadsUntilTheQuitStopsItAndTheDaemon` has the reverse problem. It sets `statusPoll` to 20 ms but leaves `startPoll` at its default, writes a document and waits up to 5 seconds for `m.status()` to have a value. If the status timer never fired, a quick read would still find the document at its next 200 ms tick and the wait would succeed. The test would then credit the status timer with a read that another timer did. With `startPoll` at one hour, a dead status timer leaves the status empty and the wait runs out.

The fix belongs in the set-up, since `ModelFixture::Setup` already carries the model's periods. A small helper in the `AppModelTest` fixture returns a setup with both polls at one hour, and a test that wants one of the timers shortens only that one. An hour is far beyond any test's run and fits easily in a timer interval counted in milliseconds.

I considered loosening the counts to "at least 2", but that would discard what they check: that one read publishes once. I also considered subtracting timed reads from the count, but a test has no way of telling which read emitted a given `changed`. Changing the default periods in the shared fixture would affect every other test built on it, including any that probably rely on the model's normal polling. A helper that a test opts into stays local.

The first read of the start-up still takes place with the long periods, because the start-up does it itself and the fixture's `bootstrap` waits for it to be applied. The counting tests connect their counter after `bootstrap` returns, so that read never enters the count. Their exact expectations can therefore stay as they are.

With the timed reads out of the way, the loop over unreadable documents can say a little more. Today it checks that the status is gone and that the node line reads "Starting…", but not that the views were told. I take the count before the bad document is shown and require it to have grown afterwards. I keep this as "greater than" because the point is that the views hear of the loss, and the exact count per read is already held by the check above the loop.

The status timer test also claims more in its name than it checks. "Reads until the quit" is tested with a single document, so a timer that fired once would satisfy it. I let it find two documents in turn, updated at 1700000100 and 1700000102, and wait for each by its `updatedAt`. After the quit I write a third, 1700000104, and require that the status still shows 1700000102. The existing checks on the stopped supervisor and on zero further changes remain.

Ticks over a file that stands still deserve their own test. The model publishes its last document again on such a tick, so the views can follow the time. With `statusPoll` at 20 ms and no quick reads, three `changed` emissions without any write can only come from the status timer. I use a lower bound of 3 there, because the number of ticks in a given time depends on the machine.

The quick reads then need direct coverage, since the timer test no longer runs them. With `startPoll` at 20 ms and the status timer at one hour, I write three documents in order: a running one with another daemon's pid, a "starting" one from the current daemon and a running one from the current daemon. All three must be picked up. The first two show that neither a foreign document nor "starting" ends the quick reads, and after the third a later document must stay unread.

That ending has a small race. A quick read may be asked for while the settling one is still under way, and it then follows that one. If I wrote the later document straight away, this follow-up could legitimately pick it up. I therefore run the event loop for 200 ms first, which is ten periods of 20 ms, and only then write the document that nobody should read.

The other way the quick reads end is their limit. I set `startPollLimit` to 100 ms with a 20 ms period, so about five ticks use it up, and I run the event loop for a full second before writing a document. The status must then stay empty. An explicit `f->readStatus()` at the end must find that document, which rules out the explanation that the file itself was unusable.

The new tests write a document without asking for a read, whereas `showStatus` always asks for one, so a second helper does the writing. It fills in the pid of the running daemon, the state and the update time. A third helper waits until the model shows a given update time, which is stricter than waiting for any status at all. The file now names `std::int64_t` and relies on `std::chrono` in its helpers, so it includes `<cstdint>` and `<chrono>` directly. Only test code changes, and the model behaves as before.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,30 @@
     return std::make_unique<ModelFixture>(m_dir.path(), setup);
   }
   std::string records() const { return m_dir.File("records"); }
+
+  // The status timer and the quick reads after a start both wait an hour: after the
+  // start-up's own read the model reads only when the test asks, so a test can count the
+  // reads, or shorten the one period it is about.
+  static ModelFixture::Setup withoutTimedReads() {
+    ModelFixture::Setup setup;
+    setup.periods.statusPoll = std::chrono::hours(1);
+    setup.periods.startPoll = std::chrono::hours(1);
+    return setup;
+  }
+  // Writes a document of the running daemon and asks for no read: a timer has to find it.
+  static void leaveStatus(ModelFixture& f, const char* state, std::int64_t updatedAt) {
+    auto doc = apptest::runningStatus();
+    doc["pid"] = f.model().supervisor().state().pid;
+    doc["state"] = state;
+    doc["updated_at"] = updatedAt;
+    apptest::writeText(f.data() + "/node/v2/status.json", doc.dump());
+  }
+  // Runs the event loop until the model holds the document updated at `updatedAt`.
+  static bool awaitStatus(ModelFixture& f, std::int64_t updatedAt) {
+    const AppModel& m = f.model();
+    return apptest::waitFor([&] { return m.status() && m.status()->updatedAt == updatedAt; },
+                            std::chrono::seconds(5));
+  }
 
   testsupport::TempDir m_dir;
 };
@@ -280,7 +306,7 @@
 }
 
 TEST_F(AppModelTest, StatusReadsFollowTheFileAndClearOnAnythingUnreadable) {
-  auto f = fixture();
+  auto f = fixture(withoutTimedReads());
   ASSERT_TRUE(f->bootstrap());
   AppModel& m = f->model();
   int changes = 0;
@@ -303,7 +329,9 @@
                                   std::string(2 * 1024 * 1024 + 1, ' ')}) {
     f->showStatus(apptest::runningStatus());
     ASSERT_TRUE(m.status());
+    const int before = changes;
     f->showStatusText(text);
+    EXPECT_GT(changes, before) << "the views are not told that the status has gone";
     EXPECT_FALSE(m.status());
     EXPECT_EQ(m.overview().nodeLine, "Starting…");
   }
@@ -339,8 +367,10 @@
   }
 }
 
+// The document shown here is not the running daemon's own (another pid), so the quick reads
+// after the start would go on beside the test's.
 TEST_F(AppModelTest, TheSameBytesAgainKeepTheStatusTheyWereDecodedTo) {
-  auto f = fixture();
+  auto f = fixture(withoutTimedReads());
   ASSERT_TRUE(f->bootstrap());
   AppModel& m = f->model();
   int changes = 0;
@@ -370,7 +400,7 @@
 // The tick only starts the read: the file is read and decoded off the main thread, and
 // the result is applied from the event loop, with its `changed`.
 TEST_F(AppModelTest, TheTickReturnsBeforeItsReadIsApplied) {
-  auto f = fixture();
+  auto f = fixture(withoutTimedReads());
   ASSERT_TRUE(f->bootstrap());
   AppModel& m = f->model();
   f->showStatus(apptest::runningStatus());
@@ -434,22 +464,84 @@
   EXPECT_EQ(m.nodeBinaryVersion(), "1.0.0");
 }
 
+// Without the quick reads after the start, which would do the status timer's work for it.
 TEST_F(AppModelTest, TheStatusTimerReadsUntilTheQuitStopsItAndTheDaemon) {
-  ModelFixture::Setup setup;
+  ModelFixture::Setup setup = withoutTimedReads();
   setup.periods.statusPoll = std::chrono::milliseconds(20);
   auto f = fixture(setup);
   ASSERT_TRUE(f->bootstrap());
   AppModel& m = f->model();
-  apptest::writeText(f->data() + "/node/v2/status.json", apptest::runningStatus().dump());
-  ASSERT_TRUE(apptest::waitFor([&] { return m.status().has_value(); }, std::chrono::seconds(5)));
+  // More than one document: the timer goes on after its first read.
+  for (const std::int64_t updatedAt : {1700000100, 1700000102}) {
+    leaveStatus(*f, "running", updatedAt);
+    ASSERT_TRUE(awaitStatus(*f, updatedAt)) << updatedAt;
+  }
 
   m.stopForQuit();
   EXPECT_EQ(m.supervisor().state(), SupervisorState::stopped());
   int changes = 0;
   QObject counting;  // goes before `changes` does
   QObject::connect(&m, &AppModel::changed, &counting, [&] { ++changes; });
+  leaveStatus(*f, "running", 1700000104);
   apptest::waitFor([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(changes, 0) << "the status timer still runs";
+  ASSERT_TRUE(m.status());
+  EXPECT_EQ(m.status()->updatedAt, 1700000102);
+}
+
+// A file that stands still is published again at every tick: the views follow the time.
+TEST_F(AppModelTest, TheStatusTimerPublishesADocumentThatStandsStill) {
+  ModelFixture::Setup setup = withoutTimedReads();
+  setup.periods.statusPoll = std::chrono::milliseconds(20);
+  auto f = fixture(setup);
+  ASSERT_TRUE(f->bootstrap());
+  AppModel& m = f->model();
+  f->showStatus(apptest::runningStatus());
+  int changes = 0;
+  QObject counting;  // goes before `changes` does
+  QObject::connect(&m, &AppModel::changed, &counting, [&] { ++changes; });
+  EXPECT_TRUE(apptest::waitFor([&] { return changes >= 3; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(m.status());
+  EXPECT_EQ(m.status()->updatedAt, 1700000100);
+}
+
+// The quick reads after a start go on over another daemon's document and over "starting",
+// and end with the first document of the running daemon that says more.
+TEST_F(AppModelTest, TheQuickReadsEndOnceTheDaemonSaysMoreThanStarting) {
+  ModelFixture::Setup setup = withoutTimedReads();
+  setup.periods.startPoll = std::chrono::milliseconds(20);
+  auto f = fixture(setup);
+  ASSERT_TRUE(f->bootstrap());
+  AppModel& m = f->model();
+  // With the pid of another daemon.
+  apptest::writeText(f->data() + "/node/v2/status.json", apptest::runningStatus().dump());
+  ASSERT_TRUE(awaitStatus(*f, 1700000100));
+  leaveStatus(*f, "starting", 1700000101);
+  ASSERT_TRUE(awaitStatus(*f, 1700000101)) << "ended by another daemon's document";
+  leaveStatus(*f, "running", 1700000102);
+  ASSERT_TRUE(awaitStatus(*f, 1700000102)) << "ended by \"starting\"";
+
+  // A read asked for while that one was under way may still follow it.
+  apptest::waitFor([] { return false; }, std::chrono::milliseconds(200));
+  leaveStatus(*f, "running", 1700000104);
+  apptest::waitFor([] { return false; }, std::chrono::milliseconds(200));
+  ASSERT_TRUE(m.status());
+  EXPECT_EQ(m.status()->updatedAt, 1700000102) << "the quick reads still run";
+}
+
+TEST_F(AppModelTest, TheQuickReadsEndAtTheirLimitWithoutADocument) {
+  ModelFixture::Setup setup = withoutTimedReads();
+  setup.periods.startPoll = std::chrono::milliseconds(20);
+  setup.periods.startPollLimit = std::chrono::milliseconds(100);
+  auto f = fixture(setup);
+  ASSERT_TRUE(f->bootstrap());
+  apptest::waitFor([] { return false; }, std::chrono::seconds(1));
+  leaveStatus(*f, "running", 1700000100);
+  apptest::waitFor([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_FALSE(f->model().status()) << "the quick reads still run";
+  // The document itself is a good one.
+  f->readStatus();
+  EXPECT_TRUE(f->model().status());
 }
 
 TEST_F(AppModelTest, LogAndFolderOpenThroughTheWorkspace) {
